The web tests check key codes and opened addresses by single samples. Among the digit, keypad and F-key rows, the table tries a code or two of each range and skips the keypad's last digit, so a wrong key in the middle of a range would pass unnoticed. The path refusals are all tried on one file name. We want the letter, digit, keypad and F-key ranges covered in full, including what lies just outside them, and the opener's refusals of wrong schemes, paths and markup checked on more than one address and name. Existing checks must stay.

The rows of the key table around the keypad are samples. For digits they hold Digit0 and Digit9, for F-keys F1 and F12, and for the keypad Numpad0 and Numpad7. The comment above the test promises every kind of DOM code, and the rows do give one of each kind, but a kind is not a range. The keypad does not even have its upper end, although Key.h declares PAD_9 as PAD_0 plus nine.

That matters because codes such as these are probably translated by arithmetic on the character after the prefix. Such arithmetic goes wrong at a bound or through an offset, and two samples catch only some of those mistakes. If Digit5 came out as Key::NONE, the rows for Digit0 and Digit9 would still pass. A player would find a dead key that no test mentions.

I could write out the missing rows by hand, but that means dozens of lines that differ by one character, and a slip among them is easy to overlook. A sweep says the rule once. The helper expectRangeAfterPrefix takes a prefix, the first and last character of the range and the key of the first one. It then tries every printable character after the prefix. Inside the range it expects consecutive keys, and outside it expects Key::NONE.

The helper computes the expected key from firstKey and the character's distance from first, instead of calling letterKey or digitKey. Key.h defines those helpers with the same sort of arithmetic, and the translation may well use them itself. An expectation computed separately does not repeat a mistake made there. It does rely on the enum keeping each range consecutive, which Key.h fixes by defining Z, DIGIT_9, PAD_9 and F12 as offsets from the first key of their ranges.

Take "KeyM" and "Key[" as examples. With the prefix "Key", the range 'A' to 'Z' and Key::A, the sweep expects the key twelve places after Key::A for "KeyM". For "Key[", whose last character directly follows 'Z' in ASCII, it expects Key::NONE. An upper bound that is one too high would fail there, with the code in the message. The same call also covers '@', just below 'A', and the lower-case letters.

F-keys need more care, because their numbers go past one digit. The sweep with prefix "F" covers '1' to '9', so "F0" and "FA" must be unknown. A second loop takes the numbers 10 to 24, expecting functionKey(number) up to 12 and Key::NONE from 13 on. I stop at 24 because DOM names F-keys up to F24, so these are codes a browser can really send. The table has only F13 as a sample above the range.

The table stays, since it is the readable list of what maps to what. It gains Numpad9, so that the keypad shows its real end, and a few near-misses. The row for "escape" already says that case matters for a named key, and "keyA", "digit0", "numpad0" and "f1" say the same for the prefixes. "Arrow", "Page" and "Bracket" are stems of real names, and they must not be read as one of the keys whose names begin that way.

The opener has the same weakness in another form. The rows with a folder or slash in front all use readme.txt, so they say nothing about a name with a dash and more than one dot. I take two addresses and two file names that should open, confirm first that they do, and then spoil each in turn. Without that first check, a refusal could come from the sample itself and prove nothing. The addresses get other schemes or none, and the names get "/", "./", "../" and "docs/" in front.

For markup I reuse the kinds of text the table is concerned with: a quote followed by an attribute, a tag, and a space. Each one is inserted at every position after the scheme, from the start of the host to the very end, because a check that looked only at the path would miss a tag in the host. For file names I test paths only. Whether a plain name may contain a space is a separate question, and the header's wording does not settle it. The table also gains "readme.txt/", a path whose slash comes last, and "a.txt", which must open as "a.html" and sits beside the refused ".txt".

Nothing in the program has to change for this. WebKeys.h promises Key::NONE for codes it does not tell apart, and WebDesktopOpener.h promises that another scheme or a path is refused, so the new expectations follow from what is already declared. They still have to be checked against the translation and the opener by building and running the tests. Each looped check prints the code or address it tried, so a failure inside a sweep points at one input.

@@ -6,6 +6,18 @@
 #include "platform/web/WebKeys.h"
 
 namespace {
+
+// Every printable character after the prefix: first..last are consecutive keys from firstKey on,
+// and any other character makes a code that must stay unknown.
+void expectRangeAfterPrefix(const std::string& prefix, char first, char last, Key firstKey)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string code = prefix + c;
+        const bool inside = c >= first && c <= last;
+        const Key expected = inside ? static_cast<Key>(static_cast<int>(firstKey) + (c - first)) : Key::NONE;
+        EXPECT_EQ(keyFromDomCode(code), expected) << '"' << code << '"';
+    }
+}
 
 // Every kind of DOM code: by prefix (letters, digits, F-keys, the pad's digits) and by name, and
 // the near-misses that must stay unknown rather than read as some other key.
@@ -22,6 +34,7 @@
         {"Digit9", Key::DIGIT_9},
         {"Numpad0", Key::PAD_0},
         {"Numpad7", padKey(7)},
+        {"Numpad9", Key::PAD_9},
         {"F1", Key::F1},
         {"F12", Key::F12},
         {"Space", Key::SPACE},
@@ -49,10 +62,31 @@
         {"F13", Key::NONE},
         {"F", Key::NONE},
         {"escape", Key::NONE},
+        {"keyA", Key::NONE},
+        {"digit0", Key::NONE},
+        {"numpad0", Key::NONE},
+        {"f1", Key::NONE},
+        {"Arrow", Key::NONE},
+        {"Page", Key::NONE},
+        {"Bracket", Key::NONE},
         {"IntlBackslash", Key::NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyFromDomCode(c.code), c.key) << '"' << c.code << '"';
+}
+
+// The codes known by prefix, over their whole ranges and just outside them. The F-keys go on past
+// one digit, and the DOM names more of them (up to F24) than the program tells apart.
+TEST(WebKeys, PrefixedCodesCoverTheirWholeRanges)
+{
+    expectRangeAfterPrefix("Key", 'A', 'Z', Key::A);
+    expectRangeAfterPrefix("Digit", '0', '9', Key::DIGIT_0);
+    expectRangeAfterPrefix("Numpad", '0', '9', Key::PAD_0);
+    expectRangeAfterPrefix("F", '1', '9', Key::F1);
+    for (int number = 10; number <= 24; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(keyFromDomCode(code), number <= 12 ? functionKey(number) : Key::NONE) << code;
+    }
 }
 
 // A new tab gets an https address as it is, or the page's own version of a show's file; nothing
@@ -78,6 +112,8 @@
         {"../readme.txt", ""},
         {"docs/readme.txt", ""},
         {"/readme.txt", ""},
+        {"readme.txt/", ""},
+        {"a.txt", "a.html"},
         {".txt", ""},
         {"readme", ""},
         {"", ""},
@@ -86,4 +122,28 @@
         EXPECT_EQ(WebDesktopOpener::address(c.target), c.opened) << c.target;
 }
 
+// Addresses and names that do open, each refused once its scheme is another, markup stands
+// anywhere after the scheme, or a path leads to the file.
+TEST(WebDesktopOpener, RefusesGoodTargetsOnceSpoiled)
+{
+    const std::string hosts[] = {"tessavine.example.org/", "mirror.example.net:8443/"};
+    for (const std::string& host : hosts) {
+        EXPECT_EQ(WebDesktopOpener::address("https://" + host), "https://" + host);
+        for (const char* scheme : {"http://", "HTTPS://", "xhttps://", " https://", "//", ""})
+            EXPECT_EQ(WebDesktopOpener::address(scheme + host), "") << scheme << host;
+        for (const char* markup : {"\"onload=x", "<b>", " b"}) {
+            for (std::string::size_type at = 0; at <= host.size(); ++at) {
+                const std::string spoiled = "https://" + std::string(host).insert(at, markup);
+                EXPECT_EQ(WebDesktopOpener::address(spoiled), "") << spoiled;
+            }
+        }
+    }
+    const std::string names[] = {"readme.txt", "notes-2.v1.txt"};
+    for (const std::string& name : names) {
+        EXPECT_NE(WebDesktopOpener::address(name), "") << name;
+        for (const char* folder : {"/", "./", "../", "docs/"})
+            EXPECT_EQ(WebDesktopOpener::address(folder + name), "") << folder << name;
+    }
+}
+
 } // namespace
